When a region is shared over the network and the import or a later transfer fails, the tool often prints just the library's message and leaves the user to guess what to do next. Add advice for the cases where the exporter does not answer in time, where its host cannot be reached, where the connection breaks, and where the import fails because the exporter uses another provider. The advice should point to the command-line option or the check that may help. Keep the library's message and the exit code as they are, because scripts rely on the code. Software devices should see no difference.

At its end, `with_advice` returns `failure(error.what(), error.code())` for any error that no earlier condition has claimed. The person then gets the library's message and nothing more. That is reasonable for a code that nobody can explain, but some of the codes that arrive there have a well-defined meaning and an obvious next step, so the tool is less helpful than it could be.

The gap concerns the fabric device. The documentation of `rova_fabric_dev_open` lists the codes that importing, reading and writing a remote region may return. `ROVA_ERROR_TIME_OUT` means that the exporter's process or host does not answer within the limit. `ROVA_ERROR_NOT_CONNECTED` means that there is no route, or that one side uses IPv4 and the other IPv6. `ROVA_ERROR_CONNECTION_RESET` means that the connection broke while the region is still there, and `ROVA_ERROR_NOT_SUPPORTED` means that the exporter uses another provider. The condition just above the fallback already suggests `--allow NETWORK` for a refused address, so advice that names an option for network trouble has a precedent here.

I want the mapping from code to text in a free function in the unnamed namespace, next to `advised`. It needs only the error code and whether the import is still under way, so it does not have to be a member, and the class declaration stays as it is. Four more conditions directly in `with_advice` would work too, but that function is already a long ordered chain. One `switch` that returns an optional text keeps the network cases together, and an empty result says clearly that there is nothing to add.

The position matters as much as the texts. I put the lookup last, just before the general fallback, so that every earlier decision keeps its precedence. An import that an earlier condition already explains, such as the refused network, therefore gets the same answer as today. Only errors that would have reached the bare fallback can receive the new advice.

The lookup has to be limited to regions without a software device's process, which is what an empty `m_process` stands for. `explain_soft_block` returns nothing for a block made by another kind of device, so for an intact descriptor an empty value means a fabric block. It is also empty when the block is damaged, but a damaged descriptor that fails to import should already be handled further up in the chain. A software device gains nothing from hints about routes or providers, and with this guard it keeps its present output.

Two of the codes depend on the phase. When `ROVA_ERROR_NOT_CONNECTED` occurs during the import, the user's own `--device` address may be the cause, so the text asks for a route and for the same IP version on both sides. After a successful import that address has proved itself, and the useful hint is that the host can no longer be reached. Another provider is likewise a reason for an import to fail, so `ROVA_ERROR_NOT_SUPPORTED` gets the `--provider` hint only then and stays without advice later. The texts for a time-out and for a broken connection fit both phases.

Take an import that fails with `ROVA_ERROR_TIME_OUT` from a fabric exporter. Today the resulting text is exactly `error.what()`. With the new lookup, `advised` appends a newline and a sentence that says to check the process and its host, or to wait longer with `--time-limit`. The code passed along is `error.code()` in both cases, which is probably `exit_code::time_out`, so a script that branches on it behaves as before.

As a second example, a read at offset 4096 fails with `ROVA_ERROR_NOT_CONNECTED` after the import. The message about reading the shared memory at offset 4096 stays first, and below it the user now reads that the host cannot be reached any more. The same error during the import gives the hint about `--device fabric:ADDRESS` instead. A code outside the four, such as `ROVA_ERROR_DRIVER`, yields an empty optional and ends in the unchanged fallback, because the log is the only place that says more about it.

I leave the unit out of the `--time-limit` hint, since I would have to check how the option is parsed before promising seconds. I also considered naming the exporter's provider in the text. `explain_fabric_block` could supply it, but `with_advice` has no access to the block, and keeping it would need a new member in the class. Naming the option is enough for the user to act on. Two comments need to follow the behaviour: the one at the top of the file, and the one in `read` that says which errors get their own advice.

A test should pin down the text for each of the four codes, with both phases covered for `ROVA_ERROR_NOT_CONNECTED` and `ROVA_ERROR_NOT_SUPPORTED`. It should also check that the library's message still comes first, that the exit code equals the one from `sdk_failure`, and that an error without advice gains no extra line.

@@ -3,11 +3,13 @@
  * named in its block and asking the library to create the import. Later reads and writes go to the
  * device by the region's id. Each library error passes through with_advice, which uses whether the
  * import has finished, whether the descriptor was damaged and whether the exporting process can
- * still be seen, to add advice and an exit code for scripts. release gives back the region and
- * then the device.
+ * still be seen, to add advice and an exit code for scripts. Errors of the network between the two
+ * processes get advice on the option or the check that may help, and keep their exit code. release
+ * gives back the region and then the device.
  */
 #include "imported_region.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "devices.hpp"
@@ -17,6 +19,38 @@
 
 namespace tool {
 namespace {
+
+/**
+ * What to do when the network between this process and the exporter fails; nothing for an error
+ * that says no more than its message. rova_fabric_dev_open lists what the codes mean.
+ */
+std::optional<std::string> network_advice(rova_error_t error, bool while_importing)
+{
+    switch (error) {
+        case ROVA_ERROR_TIME_OUT:
+            return "The process that shared it, or its host, does not answer. Check that both run "
+                   "and can be reached, or wait longer with --time-limit.";
+        case ROVA_ERROR_NOT_CONNECTED:
+            // Once the import has succeeded, the address of the device cannot be the reason.
+            if (while_importing) {
+                return "Check the address in --device fabric:ADDRESS. It needs a route to the "
+                       "host that shares the region, and both have to use IPv4, or both IPv6.";
+            }
+            return "The host that shares it cannot be reached any more. Check the network, and "
+                   "try again.";
+        case ROVA_ERROR_CONNECTION_RESET:
+            return "The connection broke, but the region is still there. Try again.";
+        case ROVA_ERROR_NOT_SUPPORTED:
+            // The providers are compared by the import; later this code has another reason.
+            if (while_importing) {
+                return "The process that shared it uses another libfabric provider. Name the same "
+                       "one here with --provider.";
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 failure advised(const sdk_failure& error, const std::string& advice, exit_code code)
 {
@@ -118,6 +152,14 @@
         return advised(error,
                        "If you trust the network of that address, allow it with --allow NETWORK.",
                        error.code());
+    }
+    // Without a software device's process, the region is behind a network, whose errors have advice
+    // of their own. The exit code stays that of the library's error.
+    if (!m_process) {
+        const std::optional<std::string> advice = network_advice(error.error(), while_importing);
+        if (advice) {
+            return advised(error, *advice, error.code());
+        }
     }
     // Any other error keeps the library's message and exit code.
     return failure(error.what(), error.code());
@@ -173,7 +215,8 @@
 
 void imported_region::read(uint64_t offset, void* data, size_t size) const
 {
-    // Errors here happen after import, so I/O failures and write refusals get their own advice.
+    // Errors here happen after import, so I/O failures, write refusals and an exporter's host that
+    // cannot be reached any more get their own advice.
     check_with_advice(rova_platform_dev_read(m_device.get(), m_id, offset, data, size),
                       "read the shared memory at offset " + std::to_string(offset));
 }
